The render scale tests check where the chooser ends up, but hardly how it gets there. The table looks at the scale only once, after a full decision, so a decision taken too early would pass, and so would a wrong settled state. The report at 85% is only required to be non-empty. We want the tests to pin down the pace: when the first decision falls, that warm-up frames do not count, that the scale moves one step per decision both down and up, when it counts as settled, and what the 85% report says.

The table in FollowsTheFrameTimes feeds 40 equal frames to a fresh chooser and compares the scale once, at the end. That covers the direction of the decision but not its timing. A chooser that decides after 20 frames, and then needs another full round before it moves again, would also be at 0.85 after 40 frames of 30 ms with 25 ms of drawing. The table never asks whether the chooser is settled either, so a wrong answer there goes unnoticed for these three inputs.

The timing matters because the chooser is meant to ignore the first frames after a change, when shaders and uploads distort the times, and then to measure a whole window. The header sets these at 10 and 30 frames, but as private constants, so the test cannot refer to them. I therefore give the test its own kWarmUpFrames and kDecisionFrames, which come to 10 and 40. Making the class constants public would widen an interface just for a test. If someone retunes them later, a failing test is a fair reminder that the pace has changed.

In the table I split the feed in two. After 39 frames each case must still be at 1.0 and not settled, and the 40th frame brings the decision. For the late case with 25 ms of drawing, the present check sees only 0.85 at the end. The new checks see 1.0 and unsettled at frame 39, then 0.85 and still unsettled at frame 40, because the scale has only just changed. For 16.7 ms frames the scale stays 1.0 and the chooser becomes settled at frame 40. The case with 5 ms of drawing in 30 ms behaves the same way, since there the scale is also held.

The warm-up needs a case where the skipped frames differ from the measured ones, because equal frames cannot show which of them count. Ten frames of 200 ms with 190 ms of drawing, followed by 30 frames of 16.7 ms with 12 ms, must leave the scale at 1.0 and settled. If the slow frames entered an average over 40 frames, it would be about 62.5 ms and the chooser would look badly late. A median might hide them, so the 39-frame check in the table remains the sharper guard on the length of the warm-up.

For the way down, I walk through kSteps in order and feed one decision of 30 ms frames per scale. On arrival at each scale, the chooser must be unsettled and have nothing to report. At 0.5 there is nothing smaller to go to, so the final decision keeps the scale and settles it. Checking each stop catches a skipped scale or a double step, which a look at the floor alone cannot. Iterating over kSteps also keeps the walk correct if a scale is inserted between the ends.

The way up needs a new scene first, because scales found too slow in the current scene are not tried again. I drive the chooser to the floor, call SceneChanged and expect the walk to start from the scale in use, not from full size. Frames of 4 ms with 2 ms of drawing are quick enough that any reasonable margin should allow the next step. Each decision must then regain exactly one scale until 1.0, where one more decision settles it. I do not check the report there, since whether full size is announced without an earlier report is a separate question.

The remaining weak check is the report after the chooser has settled at 0.85. Today any non-empty text passes, including one with the wrong percentage or size. For a 1280x720 window, 85% gives 1088 by 612, both whole numbers, so rounding should not matter. I expect the full sentence with those values. Its wording should be the one used for any reduced scale, and running the test has to confirm that.

All of this relies only on public members such as kSteps, scale(), settled(), TakeReport(), Frame() and SceneChanged(), so the chooser itself stays as it is. The existing expectations for the three table cases are all still made, with the same interval, drawing time and resulting scale.

@@ -14,6 +14,10 @@
 
 constexpr double kMs = 0.001;
 
+// Frames to one decision: the warm-up after a change, then one measuring window.
+constexpr int kWarmUpFrames = 10;
+constexpr int kDecisionFrames = kWarmUpFrames + 30;
+
 // Feeds FRAMES equal frames; the scale reached.
 float Feed(RenderScaleChooser& chooser, double interval, double drawing, int frames) {
   for (int i = 0; i < frames; ++i) chooser.Frame(interval, drawing);
@@ -25,14 +29,18 @@
     const char* what;
     double interval, drawing;
     float scale;  // after one decision (warm-up and one measuring window)
+    bool settled;  // whether that decision kept the scale
   } cases[] = {
-      {"kept at 60 fps", 16.7 * kMs, 12 * kMs, 1.0f},
-      {"late, drawing most of it", 30 * kMs, 25 * kMs, 0.85f},
-      {"late, but the game's own work is the cause", 30 * kMs, 5 * kMs, 1.0f},
+      {"kept at 60 fps", 16.7 * kMs, 12 * kMs, 1.0f, true},
+      {"late, drawing most of it", 30 * kMs, 25 * kMs, 0.85f, false},
+      {"late, but the game's own work is the cause", 30 * kMs, 5 * kMs, 1.0f, true},
   };
   for (const Case& c : cases) {
     RenderScaleChooser chooser;
-    EXPECT_EQ(Feed(chooser, c.interval, c.drawing, 40), c.scale) << c.what;
+    EXPECT_EQ(Feed(chooser, c.interval, c.drawing, kDecisionFrames - 1), 1.0f) << c.what;
+    EXPECT_FALSE(chooser.settled()) << c.what;
+    EXPECT_EQ(Feed(chooser, c.interval, c.drawing, 1), c.scale) << c.what;
+    EXPECT_EQ(chooser.settled(), c.settled) << c.what;
   }
 }
 
@@ -45,6 +53,41 @@
   EXPECT_EQ(chooser.TakeReport(1280, 720), "") << "told once";
 }
 
+TEST(RenderScaleChooser, WarmUpFramesAreNotMeasured) {
+  RenderScaleChooser chooser;
+  // Very late while shaders and uploads are made, on time in the whole measuring window.
+  Feed(chooser, 200 * kMs, 190 * kMs, kWarmUpFrames);
+  EXPECT_EQ(Feed(chooser, 16.7 * kMs, 12 * kMs, kDecisionFrames - kWarmUpFrames), 1.0f);
+  EXPECT_TRUE(chooser.settled());
+}
+
+TEST(RenderScaleChooser, StepsDownOneScalePerDecision) {
+  RenderScaleChooser chooser;
+  for (float step : RenderScaleChooser::kSteps) {
+    EXPECT_EQ(chooser.scale(), step);
+    EXPECT_FALSE(chooser.settled()) << step;
+    EXPECT_EQ(chooser.TakeReport(1280, 720), "") << "not settled at " << step;
+    Feed(chooser, 30 * kMs, 25 * kMs, kDecisionFrames);
+  }
+  EXPECT_EQ(chooser.scale(), 0.5f) << "nothing smaller to go to";
+  EXPECT_TRUE(chooser.settled());
+}
+
+TEST(RenderScaleChooser, StepsUpOneScalePerDecisionInACheaperScene) {
+  RenderScaleChooser chooser;
+  Feed(chooser, 60 * kMs, 55 * kMs, 400);
+  chooser.SceneChanged();
+  // The new scene starts from the scale in use.
+  for (std::size_t step = std::size(RenderScaleChooser::kSteps) - 1; step > 0; --step) {
+    EXPECT_EQ(chooser.scale(), RenderScaleChooser::kSteps[step]);
+    EXPECT_FALSE(chooser.settled()) << step;
+    Feed(chooser, 4 * kMs, 2 * kMs, kDecisionFrames);
+  }
+  EXPECT_EQ(chooser.scale(), 1.0f);
+  EXPECT_EQ(Feed(chooser, 4 * kMs, 2 * kMs, kDecisionFrames), 1.0f);
+  EXPECT_TRUE(chooser.settled());
+}
+
 TEST(RenderScaleChooser, StepsUpWhenQuickButNotBackToATooSlowScale) {
   RenderScaleChooser chooser;
   Feed(chooser, 30 * kMs, 25 * kMs, 40);
@@ -52,7 +95,7 @@
   // Quick at 0.85, but 1.0 was too slow in this scene: stays.
   EXPECT_EQ(Feed(chooser, 8 * kMs, 6 * kMs, 200), 0.85f);
   EXPECT_TRUE(chooser.settled());
-  EXPECT_NE(chooser.TakeReport(1280, 720), "");
+  EXPECT_EQ(chooser.TakeReport(1280, 720), "render: the scene is drawn at 85% of 1280x720 (1088x612) to keep 60 frames a second");
   // A new scene may be cheaper: full size is tried again, and told.
   chooser.SceneChanged();
   EXPECT_FALSE(chooser.settled());
